Threads started through thread_start can be picked to handle signals sent to the whole process, such as SIGINT or SIGTERM, although the runtime belongs on the language thread. Keep such signals off these threads, while faults and SIGPIPE still arrive in the thread that causes them.

thread_start calls pthread_create directly, so the new thread inherits the signal mask of its creator. If the creator has SIGINT unblocked, so does the new thread, and the kernel may deliver a process-wide SIGINT to any thread that does not block it. The handler can then run on a thread that exists only for a camera callback or similar work. Such threads use neither the runtime heap nor the catch scheme, so a handler that relies on either is in the wrong place there. Whether the runtime installs such handlers still has to be checked, but it probably expects them on the language thread.

I want the mask in place before the routine's thread runs at all. Calling pthread_sigmask at the top of thread_main would leave a short window in which a signal could still land there. Blocking the signals in the creator around pthread_create closes that window, because the mask is inherited. The creator's previous mask must come back whether or not creation succeeds, and signals that arrive in between stay pending until then. A failure to set the mask can count as a failed start, since thread_start already answers null for any nonzero result.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally come from what the thread itself does, so they keep the creator's setting. Suppose the creator blocks nothing and a routine is running. Today a SIGTERM sent to the process may be handled on either thread; afterwards the new thread has it blocked, so it goes to the creator. A bad access inside the routine raises SIGSEGV on that same thread both before and after.

One consequence is that a program launched from such a thread inherits the wider mask, unless the routine resets it. A test should read the mask inside a routine, expect SIGINT blocked and SIGSEGV not, and check that the creator's own mask is unchanged after thread_start returns.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return nullptr;
 }
 
+// Creates the thread with process-wide signals blocked, so that their handlers stay off it. The
+// mask is inherited, hence set here and put back after. Signals a thread brings on itself are
+// left as they are. Answers 0 or the pthread error.
+int create_with_signals_blocked(Thread* thread, const pthread_attr_t* attributes) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&blocked, number);
+  }
+  int result = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (result != 0) return result;
+  result = pthread_create(&thread->id, attributes, thread_main, thread);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result;
+}
+
 // The CLOCK_MONOTONIC instant `milliseconds` from now (unaffected by changes of the wall clock).
 timespec deadline_after(uint32_t milliseconds) {
   timespec deadline{};
@@ -81,7 +99,7 @@
   }
   size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
   bool started = (stack_size == 0 || pthread_attr_setstacksize(&attributes, std::max(stack_size, minimum)) == 0) &&
-                 pthread_create(&thread->id, &attributes, thread_main, thread) == 0;
+                 create_with_signals_blocked(thread, &attributes) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) {
     delete thread;
